The toolbar's Copy, Select all, Paste and Cut buttons always post Command with the keys that carry C, A, V and X on a US layout. On other layouts those keys can type different letters. On a French layout, Select all posts Command with the key that types Q, which asks the program in front to quit.

Each button should send the shortcut for its own letter on the layout in use at the click. Where no key types that letter, as on a Greek layout, keep posting today's key. US layouts and modifier latches must behave as they do now.

The four buttons share `PostShortcut`, which takes an index into the `Tasto` array, posts Command down, presses the key at that index and posts Command up. The indices are the constants `kCopy` = 41, `kSelectAll` = 26, `kPaste` = 42 and `kCut` = 40. The comment above them admits that these are C, A, V and X "on a US layout". Nothing in the function asks which layout is active, so the buttons are right only where those four positions happen to type those four letters.

The cause is that a `Tasto` index names a key position, while an application generally matches a shortcut by the letter the key produces. On a US layout the two agree. On a French AZERTY layout the key at index 26 types q, so Select all arrives as Command-Q. On a Dvorak layout the US X position also types q, so Cut has the same effect, and the C position types j, so Copy triggers some unrelated command. A wrong shortcut would be annoying anywhere, but here it can close the user's program, and an on-screen keyboard gives that user few quick ways to recover.

The platform services already answer the question I need to ask. `KeyboardLayout::character` takes a Mac virtual key code, with optional modifier bits, and returns the character that key produces. So each button can name its letter, and the code can look for the key that types it. I pass the letter from each Action handler next to the existing constant, which becomes the first key to try and the fallback, instead of the only answer.

I considered a table of positions per layout, but it would have to list every layout and would go stale, whereas the layout service already has the information. I also considered walking all raw key codes. I prefer walking the `Tasto` elements, because the buttons already post the code of one of the keyboard's own keys, and that stays true. The array has gaps where `w.Tasto(i)` returns null, so the test for a match has to reject a null element before it asks for its code.

The order of the search matters. I try the US position first and return it at once if it types the letter. On a US layout that takes a single character query and gives exactly the key posted today. It also means that a layout with the same letter on two keys keeps the familiar one. Only when that first check fails do I go through the array from index 0 and take the first match.

Two examples show the difference. With a US layout, Copy resolves "c" to element 41 both before and after, so the events are Command down, that key pressed, Command up. With a French layout, Select all today presses element 26, whose code is 00, and the application sees Command-Q. Under the new lookup, element 26 answers "q", which does not match "a", so the search goes on to the element with code 0c, the key that types a there. That key is pressed between the same two Command events, and the application sees Command-A.

Some layouts have no key for the letter at all: on a Greek or Russian layout no unmodified key types a Latin c. I don't want the button to do nothing there, because applications commonly resolve shortcuts on such layouts through the US positions, and today's key is then the useful one. So when the search finds nothing, the function returns the US position, which is what gets posted now. The fallback applies per letter, so one missing letter does not affect the other three buttons.

The query uses the bare key code, with no modifier bits. If I included the latched modifiers, a latched Option would make the C key report some other character and the search would miss it, although the key is still the right one. Leaving them out also keeps the promise in the comment that latches are neither read nor changed: a latched Shift still joins the shortcut and stays latched. The comparison goes through `platform::same_text`, which ignores case, so a layout that reports a capital still matches.

Timing needs a little care. The user may have switched layouts since the window opened, and the `KeyboardLayout` interface asks for one `refresh()` before a pass of queries, so the lookup begins with that. I take the layout from `Services()`, the same way the key poster is taken, because the window's own `Layout` pointer is only set at start-up. The lookup finishes before the first Command event goes out, so Command is not held down in the system while the layout is being read. The worst case is roughly one query per key for a click, which should not be noticeable.

Tests should pin the posted events with a fake layout. A US table should give the codes of elements 41, 26, 42 and 40, and a French table should give 0c for Select all, between Command down and Command up. A layout that answers an empty string for every key should give the US positions again. One more case should latch Shift, click Copy and check that the latch is still set and that the key found is the same as without it. Existing toolbar tests probably use a fake that types US letters or nothing, and both lead to the present keys.

@@ -1,4 +1,6 @@
 // The toolbar row: Cut, Copy, Select all, Paste, Pref and its triangle.
+#include <string_view>
+
 #include "keyboard/Finestra1.h"
 #include "keyboard/preferences/Preferenze.h"
 #include "keyboard/services.h"
@@ -9,18 +11,49 @@
 
 namespace {
 
-// The edit buttons post Command with the key of a Tasto element (C, A, V, X on a US layout).
+// The edit buttons post Command with the key that types their letter (C, A, V or X) on the layout
+// in use: programs match a shortcut by its letter, and the key that types it differs between
+// layouts. The key of A on a US layout types Q on a French one, where Command with it would quit
+// the program in front.
 // Latches are neither read nor changed: a latched Shift joins the shortcut and stays latched.
+
+// The Tasto elements that type those letters on a US layout. Each is the first key tried for its
+// letter, and the key posted when no key types it (a Greek or Russian layout).
 constexpr int kCopy = 41;
 constexpr int kSelectAll = 26;
 constexpr int kPaste = 42;
 constexpr int kCut = 40;
 
-void PostShortcut(KeyboardWindow& w, int key) {
+// Whether `tasto` (null at the array's gaps) types `letter` with no modifier held. The latches are
+// left out on purpose: with Option latched the key of C types something else, yet it is still the
+// key that makes Command-C.
+bool TypesLetter(platform::KeyboardLayout& layout, const bottone* tasto, std::string_view letter) {
+  return tasto && platform::same_text(layout.character(typing::CodeOf(tasto)), letter);
+}
+
+// The key that types `letter` on the layout in use now, which the user may have switched since the
+// keys were captioned. The US position wins when it types the letter, then the first element of
+// the array that does; with none, the US position again.
+const bottone* KeyForLetter(const KeyboardWindow& w, std::string_view letter, int us_key) {
+  platform::KeyboardLayout& layout = Services().keyboard_layout;
+  layout.refresh();
+  const bottone* us_position = w.Tasto(us_key);
+  if (TypesLetter(layout, us_position, letter)) return us_position;
+  for (int i = 0; i < kTastoSlots; ++i) {
+    const bottone* tasto = w.Tasto(i);
+    if (TypesLetter(layout, tasto, letter)) return tasto;
+  }
+  return us_position;
+}
+
+// Posts Command with the key of `letter`. The key is looked up first, so that Command is not held
+// down meanwhile.
+void PostShortcut(KeyboardWindow& w, std::string_view letter, int us_key) {
+  const bottone* key = KeyForLetter(w, letter, us_key);
   w.t.emplace(Services().key_poster);
   w.t->Keycode = typing::CodeOf(w.TastoCom1);
   w.t->PressRaw(true);
-  w.t->Keycode = typing::CodeOf(w.Tasto(key));
+  w.t->Keycode = typing::CodeOf(key);
   w.t->Press();
   w.t->Keycode = typing::CodeOf(w.TastoCom1);
   w.t->PressRaw(false);
@@ -36,7 +69,7 @@
   typing::Highlight(*this, b, true);
 }
 void Finestra1::tastoCopia_Action(gui::BevelButton&) {
-  PostShortcut(*this, kCopy);
+  PostShortcut(*this, "c", kCopy);
 }
 void Finestra1::tastoSelTutto_MouseExit(gui::BevelButton& b) {
   typing::Highlight(*this, b, false);
@@ -45,7 +78,7 @@
   typing::Highlight(*this, b, true);
 }
 void Finestra1::tastoSelTutto_Action(gui::BevelButton&) {
-  PostShortcut(*this, kSelectAll);
+  PostShortcut(*this, "a", kSelectAll);
 }
 void Finestra1::tastoIncolla_MouseExit(gui::BevelButton& b) {
   typing::Highlight(*this, b, false);
@@ -54,7 +87,7 @@
   typing::Highlight(*this, b, true);
 }
 void Finestra1::tastoIncolla_Action(gui::BevelButton&) {
-  PostShortcut(*this, kPaste);
+  PostShortcut(*this, "v", kPaste);
 }
 void Finestra1::tastoTaglia_MouseExit(gui::BevelButton& b) {
   typing::Highlight(*this, b, false);
@@ -63,7 +96,7 @@
   typing::Highlight(*this, b, true);
 }
 void Finestra1::tastoTaglia_Action(gui::BevelButton&) {
-  PostShortcut(*this, kCut);
+  PostShortcut(*this, "x", kCut);
 }
 void Finestra1::TastoPREF_MouseExit(bottone& b) {
   typing::Highlight(*this, b, false);
